When changing company fails, a maintenance screen can end up half on one company and half on another. The application's company and the company row go back, but the master stays limited to the company that could not be opened. The box goes back to the application's company, which may not be this screen's if another screen has changed it since. After a failed change the box, company row and master should all be on the company the screen was showing, and the user should see the original error. A company list that cannot be read completely should leave the box and its codes as they were.

A change of company touches four things: `Application->Tag()`, the current row of `CdsGnEmpre`, the fixed condition on `DBQbe1`, and the rows the master holds. `switchCompany` changes them in that order, the last three inside a `try`. Its `catch` block, however, only puts back the tag and the company row. Nothing there mentions `DBQbe1`, although `SetCondicionesFijas` has already run by the time `QuitarFiltro` can raise.

Take a box with codes 3, 5 and 8, a screen on company 3, and a user who picks 5. Suppose `QuitarFiltro` raises because the rows cannot be fetched. Under the present lines the tag returns to 3, `CdsGnEmpre` returns to 3 and the box returns to item 0. The fixed condition still says `COD_EMPR` equals 5. The next query made through `DBQbe1` then probably brings company 5's rows onto a screen that says company 3, which is worse than the error itself because nothing warns the user.

The second weakness is what "the old company" means. `cmbEmpresaChange` resets the box from `Application->Tag()`, and the tag belongs to the whole application. Two maintenance screens can be open, and either of them sets the tag. If this screen is on 3, another one has moved the tag to 8, and the user picks 5 here while the pending record is refused by `CheckBrowseMode`, the present lines put the box on item 2, company 8. The master still holds the rows of company 3.

So the form has to remember its own company. The class declaration lives in the header, and I want to keep this change inside the implementation file. `MasterLink` is defined here, lives exactly as long as the form, and already exists to follow the master, so the company that the master is limited to fits there. I store it as a `std::optional<int>`, because before the first successful change the form has no company at all, and zero or minus one could be mistaken for a code.

For the change itself I prefer a small object that records the starting point, applies the steps and can undo them. Extending the `catch` block would also work, but the undo must know how far the change got, and separate local flags around a growing block are easy to get wrong. I keep the explicit `catch` and `throw;` that this file uses and do not undo in a destructor: the undo can send a query, and that should be plain to read at the place where it happens.

`CompanyChange` puts the tag back to the value it had when the change began, even if that is another screen's company, because a failed change here should have no effect elsewhere. The company row and the master go back to the form's own company. In the example with tag 8 and a screen on 3, a failure in `QuitarFiltro` for company 5 therefore leaves the tag at 8, the box on item 0, and both the company row and the condition on 3.

Restoring the condition is not enough once `QuitarFiltro` has started. At that point the master may be closed, or may already hold the new company's rows if a handler raised late. I therefore run the query again under the restored condition, but only if the master was open before the change. A master that was closed stays closed. Since the query goes through `QuitarFiltro`, the screen comes back without the user's filter, which is also what a successful change does.

The undo can fail too, most obviously when the server is still unreachable. At present an error from the `Locate` in the `catch` block would replace the original one. I drop errors raised while undoing, so that `throw;` passes on the error that stopped the change and the later steps still run. The condition and the repeated query share one step on purpose: if the condition cannot be restored, querying again would only fetch the wrong company. If only the repeated query fails, the condition is already right.

The first change needs its own rule. When `FormCreate` runs the change handler for the first time and it fails, there is no earlier company to return to. An empty condition would remove the company limit, and using the tag could name a company that is not in the box. I leave the condition of the company that was tried. The box and the company row then fall back to the tag, as they do now.

The status also needs attention. `masterChanged` derives the state, the count and the filter button from the master and `DBQbe1`, but on failure `switchCompany` currently leaves before calling it. Most changes probably reach it through the link anyway. The filter button, however, depends on `Filtrando()`, which can change without a dataset notification, so I refresh the status after the undo as well. The view stays as it is on failure, since `MostrarGrilla` still runs only after success.

`loadCompanies` has a related weakness. It clears `codigosEmpresa_` and then appends while reading, but gives the items to the box only at the end. If a read raises halfway through a repeated load, say after codes 3 and 5 of 3, 5 and 8, the box still shows three items while the list holds two codes. I read into a local list first and then assign codes and items together. With no usable company, both are still emptied before `UserWithoutCompanies` is raised, so that case behaves as today.

The rules for the starting item move along unchanged: the tag if it is among the codes, else `gStParEmp`, else item 0. With codes 3, 5 and 8, a tag of 4 and `gStParEmp` set to "8" still give index 2. The filter that drops codes without a name and repeated codes also stays the same.

Callers keep their contract. `TFrmNmYelvo` and the test form derive from this class, and they need no change because no public member or handler signature changes. A successful change sets the tag, locates the row, sets the condition, queries, and shows the grid in the same order as before. Handlers on the master may run once more after a failure because of the repeated query, and I should check that no derived screen relies on exactly one opening there.

Tests should make the query fail for one company only, then check the tag, the box, the company row and the master's rows after the failed change, and check that the original message reaches the caller. A second test should move `Application->Tag()` away from the screen's company before a refused post and expect the box on the screen's own company. A third should let the repeated query fail as well and expect the first error, with the old company's condition in force for the next query.

@@ -2,9 +2,11 @@
  * Runs a maintenance form that shows a master dataset as a grid or as a single record and limits
  * it to one company. The constructor builds the components, then the controls; FormCreate
  * connects, has loadCompanies fill the company box and runs the box's change handler, which leads
- * to switchCompany. codigosEmpresa_ runs parallel to the items of the box, and Application->Tag()
- * holds the current company code. MasterLink reports changes of the master to masterChanged, which
- * refreshes the status. CloseQuery settles an open edit before the form may close.
+ * to switchCompany. codigosEmpresa_ runs parallel to the items of the box. Application->Tag()
+ * holds the company code of the whole application and MasterLink the one this form is on; the two
+ * differ once another form has changed the tag. CompanyChange moves the form to a company, or back
+ * when that fails. MasterLink also reports changes of the master to masterChanged, which refreshes
+ * the status. CloseQuery settles an open edit before the form may close.
  */
 #include "FormaMaestro.h"
 #include "ContextValues.h"
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // The company dataset's fields, as the suite's screens read them, each from
@@ -36,8 +40,8 @@
     {.Name = "PAI_EMPR", .Type = FieldType::Int16, .Origin = "PAI_EMPR"},
 };
 
-// Names the company code in both company queries and in the condition switchCompany puts on the
-// master, so a master filtered here needs a column of this name.
+// Names the company code in both company queries and in companyCondition, which limits the master,
+// so a master filtered here needs a column of this name.
 const QString kCompanyColumn = QStringLiteral("COD_EMPR");
 
 // Calculating shares the text of a closed dataset, and masterChanged passes Inactive when there is
@@ -68,13 +72,132 @@
     return pixmap;
 }
 
+// What the company box offers: items[i] is the text of the company codes[i].
+struct CompanyList {
+    QList<int> codes;
+    QStringList items;
+};
+
+// Reads the companies of `allowed`, in its order, with their names from `companies`. The caller
+// gets the list whole or not at all, so an error on the way cannot part the box from its codes.
+CompanyList readCompanies(TDataSet& allowed, const TDataSet& companies)
+{
+    CompanyList list;
+    for (allowed.First(); !allowed.Eof(); allowed.Next()) {
+        const int code = allowed.FieldByName(kCompanyColumn)->AsInteger();
+        const Variant name = companies.Lookup(kCompanyColumn, {Variant(code)}, QStringLiteral("NOM_EMPR"));
+        // Drops a code with no company name and a repeated one: from codes 3, 5, 5, 9 with no
+        // name for 9, the box gets 3 and 5.
+        if (name.IsNull() || list.codes.contains(code)) continue;
+        list.codes.append(code);
+        list.items.append(QStringLiteral("%1 - %2").arg(code).arg(Trim(name.AsString())));
+    }
+    return list;
+}
+
+// The item the box starts on: the host's company when the user may work in it, else the load's,
+// else the first. With codes 3, 5, 8: a tag of 5 gives 1; a tag of 4 with gStParEmp "8" gives 2;
+// when neither matches, index stays -1 and qMax picks 0.
+int startingItem(const QList<int>& codes)
+{
+    int index = int(codes.indexOf(Application->Tag()));
+    if (index < 0) {
+        int code = 0;
+        if (TryStrToInt(Trim(gStParEmp), code)) index = int(codes.indexOf(code));
+    }
+    return qMax(index, 0);
+}
+
+// Limits a master to the rows of one company.
+QbeCondition companyCondition(int code)
+{
+    return QbeCondition{kCompanyColumn, FieldType::Int16, QbeOperator::Equal, Variant(code)};
+}
+
+// Runs one step of an undo. An error in it is dropped: the user is to see the error that made the
+// undo necessary, and the steps after this one still have to run.
+template <class F>
+void undoStep(F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// One change of a form's company: the application's tag, the company row and the master's rows.
+// It notes where things stand when it is made, so that Undo can go back there from wherever Apply
+// stopped.
+class CompanyChange {
+public:
+    // `shown` is the company the form is on; empty until a first change has succeeded.
+    CompanyChange(TfrmFormaMaestro& form, std::optional<int> shown)
+        : form_(form), shown_(shown), tag_(Application->Tag())
+    {
+        const TDataSet* master = form_.dtsFrm->DataSet();
+        masterWasOpen_ = master && master->Active();
+    }
+
+    void Apply(int code)
+    {
+        Application->SetTag(code);
+        locateCompany(code);
+        if (!form_.dtsFrm->DataSet() || !form_.maestro.DBQbe1->DataSet()) return;
+        // Each flag is set ahead of its call, because a call that raises may have done part of
+        // its work.
+        limited_ = true;
+        limitMaster(code);
+        queried_ = true;
+        form_.maestro.DBQbe1->QuitarFiltro();
+    }
+
+    // Raises nothing, so the caller can pass on the error it is handling.
+    void Undo()
+    {
+        // The tag gets its own old value, which is another form's company when that form was the
+        // last to set it; the rest goes back to the company of this form.
+        Application->SetTag(tag_);
+        undoStep([this] { locateCompany(shown_.value_or(tag_)); });
+        // Before the first company there is no condition to go back to. The one of the company
+        // tried stays, since a master without any would not be limited to a company.
+        if (!limited_ || !shown_) return;
+        // One step for both: without the old condition the query would fetch the wrong rows.
+        undoStep([this] {
+            limitMaster(*shown_);
+            // Once queried, the master may be closed or hold the other company's rows.
+            if (queried_ && masterWasOpen_) form_.maestro.DBQbe1->QuitarFiltro();
+        });
+    }
+
+private:
+    void locateCompany(int code)
+    {
+        if (form_.CdsGnEmpre->Active()) form_.CdsGnEmpre->Locate(kCompanyColumn, Variant(code));
+    }
+
+    void limitMaster(int code) { form_.maestro.DBQbe1->SetCondicionesFijas({companyCondition(code)}); }
+
+    TfrmFormaMaestro& form_;
+    const std::optional<int> shown_;
+    const int tag_;
+    bool masterWasOpen_ = false;
+    bool limited_ = false;
+    bool queried_ = false;
+};
+
 }  // namespace
 
 // Follows the master: the status panel, the filter button, and the record
-// area as soon as a row is inserted or taken into edit.
+// area as soon as a row is inserted or taken into edit. It also remembers
+// the company the form is on, which the application's tag cannot tell once
+// another form has changed it.
 class TfrmFormaMaestro::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TfrmFormaMaestro& form) : form_(form) {}
+
+    // The company of the last change that succeeded; empty before the first.
+    std::optional<int> Company() const { return company_; }
+    void SetCompany(int code) { company_ = code; }
 
 protected:
     void ActiveChanged() override { form_.masterChanged(); }
@@ -90,6 +213,7 @@
 
 private:
     TfrmFormaMaestro& form_;
+    std::optional<int> company_;
 };
 
 TfrmFormaMaestro::TfrmFormaMaestro(TComponent* owner) : TForm(owner), masterLink_(std::make_unique<MasterLink>(*this))
@@ -274,30 +398,14 @@
     CdsGnUempr->Open();
     CdsGnEmpre->Close();
     CdsGnEmpre->Open();
-    codigosEmpresa_.clear();
-    QStringList items;
-    for (CdsGnUempr->First(); !CdsGnUempr->Eof(); CdsGnUempr->Next()) {
-        const int code = CdsGnUempr->FieldByName(kCompanyColumn)->AsInteger();
-        const Variant name = CdsGnEmpre->Lookup(kCompanyColumn, {Variant(code)}, QStringLiteral("NOM_EMPR"));
-        // Drops a code with no company name and a repeated one. Codes and items are appended
-        // together, so item i stands for codigosEmpresa_[i]: from codes 3, 5, 5, 9 with no name
-        // for 9, the box gets 3 and 5.
-        if (name.IsNull() || codigosEmpresa_.contains(code)) continue;
-        codigosEmpresa_.append(code);
-        items.append(QStringLiteral("%1 - %2").arg(code).arg(Trim(name.AsString())));
-    }
-    maestro.cmbEmpresa->SetItems(items);
+    // Read to the end before anything is replaced: until then the box and codigosEmpresa_ keep
+    // what they had, and afterwards item i stands for codigosEmpresa_[i] again.
+    const CompanyList companies = readCompanies(*CdsGnUempr, *CdsGnEmpre);
+    codigosEmpresa_ = companies.codes;
+    maestro.cmbEmpresa->SetItems(companies.items);
     if (codigosEmpresa_.isEmpty())
         throw EDatabaseError(SuiteMessages::UserWithoutCompanies(gStCodiUsua));
-    // The host's company when the user may work in it, else the load's, else the first.
-    int index = int(codigosEmpresa_.indexOf(Application->Tag()));
-    // With codes 3, 5, 8: a tag of 5 gives index 1; a tag of 4 with gStParEmp "8" gives 2; when
-    // neither matches, index stays -1 and qMax picks 0.
-    if (index < 0) {
-        int code = 0;
-        if (TryStrToInt(Trim(gStParEmp), code)) index = int(codigosEmpresa_.indexOf(code));
-    }
-    maestro.cmbEmpresa->SetItemIndex(qMax(index, 0));
+    maestro.cmbEmpresa->SetItemIndex(startingItem(codigosEmpresa_));
 }
 
 void TfrmFormaMaestro::cmbEmpresaChange(TComponent*)
@@ -307,9 +415,11 @@
     try {
         switchCompany(codigosEmpresa_[index]);
     } catch (...) {
-        // The tag is the old one here, either never changed or put back by switchCompany, so the
-        // box returns to that company before the error goes on to the caller.
-        maestro.cmbEmpresa->SetItemIndex(int(codigosEmpresa_.indexOf(Application->Tag())));
+        // The form is still on its old company, so the box returns to that one before the error
+        // goes on to the caller. The tag only stands in before the first company: later it may be
+        // the company of another form.
+        const int shown = masterLink_->Company().value_or(Application->Tag());
+        maestro.cmbEmpresa->SetItemIndex(int(codigosEmpresa_.indexOf(shown)));
         throw;
     }
 }
@@ -317,25 +427,21 @@
 void TfrmFormaMaestro::switchCompany(int code)
 {
     TDataSet* master = dtsFrm->DataSet();
-    // Stands ahead of the tag change and outside the try: if this raises, the old company is still
-    // in force and nothing needs undoing.
+    // Stands ahead of the change and outside the try: if this raises, the old company is still in
+    // force and nothing needs undoing.
     if (master && master->Active()) master->CheckBrowseMode();
-    const int previous = Application->Tag();
-    Application->SetTag(code);
+    CompanyChange change(*this, masterLink_->Company());
     try {
-        if (CdsGnEmpre->Active()) CdsGnEmpre->Locate(kCompanyColumn, Variant(code));
-        if (master && maestro.DBQbe1->DataSet()) {
-            maestro.DBQbe1->SetCondicionesFijas(
-                {QbeCondition{kCompanyColumn, FieldType::Int16, QbeOperator::Equal, Variant(code)}});
-            maestro.DBQbe1->QuitarFiltro();
-        }
+        change.Apply(code);
     } catch (...) {
-        // The tag goes back first, because cmbEmpresaChange reads it to reset the box once the
-        // error reaches it; the company row then follows the tag.
-        Application->SetTag(previous);
-        if (CdsGnEmpre->Active()) CdsGnEmpre->Locate(kCompanyColumn, Variant(previous));
+        change.Undo();
+        // The filter may be gone and the master closed or read again, so the status is worked out
+        // anew; the view stays as the user had it.
+        masterChanged();
         throw;
     }
+    // Only now is the form on the new company; a later failure comes back to this one.
+    masterLink_->SetCompany(code);
     MostrarGrilla();
     masterChanged();
 }
